The sequence tests mostly check what ends a sequence, and hardly check what must leave it running. One comment even says that deactivating the owner ends its sequence on the spot, while the documented rule lets an object switched off and on again between frames keep it. Please correct that comment. Add coverage for owners toggled or disabled, a destroyed owner component, stops that hit or spare other sequences, stale handles, a step list started twice, steps after Loop, waits at time scale zero, and where steps and late waits fall within a frame. Engine behaviour stays unchanged.

The starting point is a comment in the test that deactivates the owner. After `object.SetActive(false)` it says that the sequence ends within `SetActive` itself, with no frame needed, and the assertion below it expects `IsRunning(h)` to be false. The assertion is right, but the explanation is not. In `sequence.h`, the owner is checked after each Do step and before each resume, and an object switched off and on again between two frames keeps its sequences.

Both facts fit together because `IsRunning` also asks whether the owner is active. The answer turns false at once, although the sequence is only dropped at the next check. In the existing test `Run(3)` comes before the object is reactivated, so the check happens while the owner is off and the sequence is lost. That test cannot tell the two explanations apart, so a wrong comment can sit there without anything failing.

A concrete case separates them. Take a sequence that waits 0.2 s and then logs "kept", run one frame of 0.1 s, then switch the object off and on with no frame between. If the present comment were true, `IsRunning` would stay false and the log would stay empty. By the documented rule it is false while the object is off and true again afterwards, and the second frame brings the wait to 0.2 s, so the log reads "kept@1". I rewrite the comment and pin this case right after the test it belongs to.

The same rule applies inside a step. The neighbouring test switches the owner off in a Do step and expects the next step not to run. Its counterpart is a step that switches the owner off and on again. The check comes after the step, when the owner is active, so the next step runs in the same frame and logs "still on@0". An engine change that stopped sequences from an activation callback would break both new cases, and that is a difference game code would notice.

Disabling only the component is another event that must not stop a sequence. To make sure the component really is disabled, I also give it an `onUpdate` that would log. After three frames the log must contain "kept@1" and no "update" entry. Without that second mark, the test would also pass if `SetEnabled(false)` did nothing.

Destroying just the owner component needs care with timing. The removal happens at the end of the frame, and I have not checked whether a component marked for destruction already counts as dead during that frame. So I use a 0.3 s wait, destroy the component after one frame, and let the step fall due in frame 2, after the removal in frame 1. A sibling component on the same object has the same wait and must still log "sibling@2". This shows that the sequence follows its component and not just the object.

For explicit stops, I want to know what one reaches and what it spares. A sequence started first can stop a later one that is due in the same frame. Both waits end in frame 0, the first sequence's step calls `Stop(victim)`, and the victim's own step must not run even though its wait is over. The handle `victim` is captured by reference and assigned before any frame runs, so the step sees a valid handle, and it is empty afterwards.

An old handle should also be harmless when a newer sequence exists. A handle is an index plus a generation, so the newer sequence may take over the place of the finished one. The test keeps the handle of a finished sequence, starts another, checks that the two handles differ, and stops the old one. The new sequence must still be running and log "current@1". I do not assert that the index is actually reused, because that is an internal detail; the visible behaviour has to hold either way.

`StopAll(owner)` gets a second owner, whose sequence has to survive it. That survivor logs "other@0" in the next frame, and then `StopAll()` without an argument ends it before its second step. I check `runningCount()` only after further frames, since I do not want the test to depend on when stopped records are cleaned up.

The position of steps within a frame needs a second hook in `Owner`. I add `onLateUpdate` beside `onUpdate`, with the same `std::exchange` handling, so it also runs in one frame only, and the comment above now covers both functions. With a zero wait begun before the first frame, one frame must log "update@0", "step@0", "late@0" in that order. I leave scheduled calls and tweens out of this test, because their order relative to sequences is probably better tested next to those services.

The hook also allows a sequence to start in `LateUpdate`, after the sequence pass has already gone by. The test just above covers a wait begun in `Update`, before that pass. For the late start I expect the same result: "start@0", then the zero wait ends in frame 1, then 0.2 s gathers over frames 2 and 3 to give "after@3". An engine that skipped the next pass for every wait begun outside a pass, instead of only the current frame, would pass the `Update` case and fail this one.

Starting one `Steps` list twice shows whether progress belongs to the sequence or to the list. The list waits 0.1 s, logs "shot", repeats to two runs and logs "done". Started before frame 0 and again after it, the first sequence finishes in frame 1 and the second in frame 2, each with two shots. If they shared the repeat count, the second would come up short. In frame 1 the older sequence resumes first, so its "shot@1" and "done@1" precede the other's "shot@1". The companion case puts a Do step after `Loop()` and expects three turns in three frames with an empty log.

At time scale zero, the existing test compares scaled and realtime waits. Frame counts and conditions do not measure time, so they should go on too. `WaitFrames(2)` begun before the first frame counts frames 0 and 1 and logs "frames@1". The `WaitUntil` sequence started after it checks the log in the same pass and follows with "condition@1".

One of these tests needs a second object with an `Owner`, and two existing tests already build one by hand in two lines. I put that into a fixture helper, `AddOwner`, and use it in both. Creation order stays as it was, which matters for the start-order test, because there the object created last must still start first. I considered a table of parameterised cases for the stopping rules, but each case needs its own timing and reason, and separate tests state those more clearly.

@@ -1,5 +1,6 @@
 // Timed sequences driven by real World frames: when steps run, how waits count time, and
-// every way a sequence stops (handle, owner inactive or destroyed, from inside itself).
+// every way a sequence stops (handle, owner inactive or destroyed, from inside itself), as well as
+// what must leave it running.
 #include "engine/core/log.h"
 #include "engine/world/world.h"
 
@@ -15,10 +16,14 @@
 
 struct Owner : Component {
   std::function<void()> onUpdate;
-  // The function is taken out before it is called, so it runs in one frame only and may set a new
+  std::function<void()> onLateUpdate;
+  // Each function is taken out before it is called, so it runs in one frame only and may set a new
   // one while running.
   void Update() override {
     if (onUpdate) std::exchange(onUpdate, nullptr)();
+  }
+  void LateUpdate() override {
+    if (onLateUpdate) std::exchange(onLateUpdate, nullptr)();
   }
 };
 
@@ -31,6 +36,11 @@
   // the first frame and during it, so "@0" covers steps run by Start and by the first Run frame.
   std::function<void()> Mark(std::string what) {
     return [this, what] { log.push_back(what + "@" + std::to_string(world.time.frameCount())); };
+  }
+
+  // A second owner on an object of its own, for tests of what one owner's end does to the others.
+  Owner& AddOwner(std::string name) {
+    return world.scene.CreateObject(std::move(name)).AddComponent<Owner>();
   }
 
   World world;
@@ -74,6 +84,24 @@
   // The wait begun in frame 0 ends in frame 1 though it lasts 0 s. The 0.2 s wait then gathers 0.1
   // s in each of frames 2 and 3.
   EXPECT_EQ(log, (CallLog{"start@0", "next@1", "after@3"}));
+}
+
+TEST_F(SequenceTest, AWaitBegunInLateUpdateCountsFromTheNextFrame) {
+  // LateUpdate comes after the sequence pass of frame 0, so that pass cannot touch the new wait.
+  // The pass of frame 1 must count for it all the same: the result is that of a start in Update.
+  owner.onLateUpdate = [&] {
+    sequences.Start(owner, Steps().Do(Mark("start")).Wait(0.f).Do(Mark("next")).Wait(0.2f).Do(Mark("after")));
+  };
+  Run(5);
+  EXPECT_EQ(log, (CallLog{"start@0", "next@1", "after@3"}));
+}
+
+TEST_F(SequenceTest, StepsRunAfterUpdateAndBeforeLateUpdate) {
+  sequences.Start(owner, Steps().Wait(0.f).Do(Mark("step")));
+  owner.onUpdate = Mark("update");
+  owner.onLateUpdate = Mark("late");
+  Run(1);
+  EXPECT_EQ(log, (CallLog{"update@0", "step@0", "late@0"}));
 }
 
 TEST_F(SequenceTest, StoppedMidWaitRunsNoFurtherStep) {
@@ -111,6 +139,31 @@
   EXPECT_EQ(sequences.runningCount(), 0);
 }
 
+TEST_F(SequenceTest, StopReachesASequenceDueLaterInTheSameFrame) {
+  // Both waits are over in frame 0. The sequence started first resumes first and stops the other
+  // one, whose step must then not run although its time has come.
+  SequenceHandle victim;
+  sequences.Start(owner, Steps().Wait(0.1f).Do([&] { sequences.Stop(victim); }).Do(Mark("stopped it")));
+  victim = sequences.Start(owner, Steps().Wait(0.1f).Do(Mark("never")));
+  Run(3);
+  EXPECT_EQ(log, CallLog{"stopped it@0"});
+  EXPECT_TRUE(victim.empty());
+}
+
+TEST_F(SequenceTest, AnOldHandleDoesNotReachANewerSequence) {
+  SequenceHandle old = sequences.Start(owner, Steps().Wait(0.1f));
+  Run(1);
+  // The newer sequence may take the place of the finished one; the old handle must not follow.
+  SequenceHandle current = sequences.Start(owner, Steps().Wait(0.1f).Do(Mark("current")));
+  EXPECT_FALSE(old.empty());  // ending by itself does not empty the handle, only Stop does
+  EXPECT_FALSE(old == current);
+  EXPECT_FALSE(sequences.IsRunning(old));
+  sequences.Stop(old);
+  EXPECT_TRUE(sequences.IsRunning(current));
+  Run(1);
+  EXPECT_EQ(log, CallLog{"current@1"});
+}
+
 TEST_F(SequenceTest, WaitOfAFunctionReadsTheSecondsWhenTheStepIsReached) {
   // The fire loop: shoot, wait fireRate, repeat; a gate changes fireRate mid-run.
   float fireRate = 0.3f;
@@ -138,13 +191,37 @@
   // One tick from Start and one from each of the two frames.
   EXPECT_EQ(log.size(), 3u);
   object.SetActive(false);
-  // The sequence ends within SetActive itself, with no frame needed.
+  // IsRunning also asks whether the owner is active, so it turns false with no frame needed. The
+  // sequence itself is dropped when the next frame finds the owner inactive.
   EXPECT_FALSE(sequences.IsRunning(h));
   Run(3);
   object.SetActive(true);  // routines on an inactive object do not come back
   Run(3);
   EXPECT_EQ(log.size(), 3u);
   EXPECT_FALSE(sequences.IsRunning(h));
+}
+
+TEST_F(SequenceTest, OwnerSwitchedOffAndOnBetweenFramesKeepsItsSequence) {
+  SequenceHandle h = sequences.Start(owner, Steps().Wait(0.2f).Do(Mark("kept")));
+  Run(1);
+  // No frame runs while the object is off, so no check finds it inactive and the wait goes on from
+  // the 0.1 s it already has.
+  object.SetActive(false);
+  EXPECT_FALSE(sequences.IsRunning(h));
+  object.SetActive(true);
+  EXPECT_TRUE(sequences.IsRunning(h));
+  Run(2);
+  EXPECT_EQ(log, CallLog{"kept@1"});
+}
+
+TEST_F(SequenceTest, OwnerDisabledKeepsItsSequence) {
+  SequenceHandle h = sequences.Start(owner, Steps().Wait(0.2f).Do(Mark("kept")));
+  // The missing "update" shows that the component really is disabled; its object stays active.
+  owner.onUpdate = Mark("update");
+  owner.SetEnabled(false);
+  EXPECT_TRUE(sequences.IsRunning(h));
+  Run(3);
+  EXPECT_EQ(log, CallLog{"kept@1"});
 }
 
 TEST_F(SequenceTest, ParentDeactivatedStopsTheChildsSequence) {
@@ -168,9 +245,33 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SequenceTest, OwnerSwitchedOffAndOnWithinOneDoStepRunsOn) {
+  // The owner is checked after the step, not during it, and by then it is active again.
+  sequences.Start(owner, Steps()
+                             .Wait(0.1f)
+                             .Do([&] {
+                               object.SetActive(false);
+                               object.SetActive(true);
+                             })
+                             .Do(Mark("still on")));
+  Run(3);
+  EXPECT_EQ(log, CallLog{"still on@0"});
+}
+
+TEST_F(SequenceTest, OwnerComponentDestroyedStopsItsSequencesOnly) {
+  Owner& sibling = object.AddComponent<Owner>();
+  sequences.Start(owner, Steps().Wait(0.3f).Do(Mark("mine")));
+  sequences.Start(sibling, Steps().Wait(0.3f).Do(Mark("sibling")));
+  Run(1);
+  // The component goes at the end of frame 1, before its step is due in frame 2. The object and its
+  // other component live on.
+  world.scene.Destroy(owner);
+  Run(3);
+  EXPECT_EQ(log, CallLog{"sibling@2"});
+}
+
 TEST_F(SequenceTest, OwnerDestroyedStopsItsSequencesOnly) {
-  GameObject& other = world.scene.CreateObject("other");
-  Owner& otherOwner = other.AddComponent<Owner>();
+  Owner& otherOwner = AddOwner("other");
   sequences.Start(owner, Steps().Wait(0.2f).Do(Mark("mine")));
   sequences.Start(otherOwner, Steps().Wait(0.2f).Do(Mark("other")));
   Run(1);
@@ -234,6 +335,26 @@
   Run(2);
   EXPECT_EQ(turns, 3);
   EXPECT_EQ(shots, 6);
+}
+
+TEST_F(SequenceTest, StepsAfterLoopAreNeverReached) {
+  int turns = 0;
+  sequences.Start(owner, Steps().Wait(0.1f).Do([&] { ++turns; }).Loop().Do(Mark("never")));
+  Run(3);
+  EXPECT_EQ(turns, 3);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SequenceTest, OneStepListStartedTwiceMakesIndependentSequences) {
+  Steps steps;
+  steps.Wait(0.1f).Do(Mark("shot")).Repeat(2).Do(Mark("done"));
+  sequences.Start(owner, steps);
+  Run(1);
+  // The second start comes while the first is halfway through its repeats. Each must keep its own
+  // place and count: two shots and one "done" apiece, a frame apart.
+  sequences.Start(owner, steps);
+  Run(3);
+  EXPECT_EQ(log, (CallLog{"shot@0", "shot@1", "done@1", "shot@1", "shot@2", "done@2"}));
 }
 
 TEST_F(SequenceTest, WaitUntilChecksOncePerFrame) {
@@ -266,6 +387,16 @@
   EXPECT_EQ(log, (CallLog{"real@2", "scaled@6"}));
 }
 
+TEST_F(SequenceTest, FrameAndConditionWaitsGoOnUnderTimeScaleZero) {
+  world.time.SetTimeScale(0.f);
+  sequences.Start(owner, Steps().WaitFrames(2).Do(Mark("frames")));
+  sequences.Start(owner, Steps().WaitUntil([&] { return !log.empty(); }).Do(Mark("condition")));
+  Run(4);
+  // Frames 0 and 1 are the two frames. The condition is checked later in the same pass, since its
+  // sequence was started second, and so holds in frame 1 too.
+  EXPECT_EQ(log, (CallLog{"frames@1", "condition@1"}));
+}
+
 TEST_F(SequenceTest, DoStepsMayStartAndStopOtherSequences) {
   SequenceHandle second;
   sequences.Start(
@@ -287,9 +418,25 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(SequenceTest, StopAllOfAnOwnerSparesTheOthersAndStopAllEndsEverySequence) {
+  Owner& other = AddOwner("other");
+  SequenceHandle mine = sequences.Start(owner, Steps().Wait(0.1f).Do(Mark("mine")));
+  SequenceHandle theirs =
+      sequences.Start(other, Steps().Wait(0.1f).Do(Mark("other")).Wait(0.1f).Do(Mark("never")));
+  sequences.StopAll(owner);
+  EXPECT_FALSE(sequences.IsRunning(mine));
+  EXPECT_TRUE(sequences.IsRunning(theirs));
+  Run(1);
+  // The survivor is in its second wait now; without an owner given, StopAll ends it as well.
+  sequences.StopAll();
+  EXPECT_FALSE(sequences.IsRunning(theirs));
+  Run(2);
+  EXPECT_EQ(log, CallLog{"other@0"});
+  EXPECT_EQ(sequences.runningCount(), 0);
+}
+
 TEST_F(SequenceTest, SequencesResumeInStartOrder) {
-  GameObject& other = world.scene.CreateObject("other");
-  Owner& second = other.AddComponent<Owner>();
+  Owner& second = AddOwner("other");
   // The object created last starts first, so resuming in the order of objects or components would
   // reverse the log.
   sequences.Start(second, Steps().Wait(0.1f).Do(Mark("first started")));
